The "<Length>" text of a user dimension can read one unit too short. When the measured distance is a whole number of units but floating-point error leaves it a hair below, the label shows the next lower number. It should show the whole length, while real fractions such as 1234.9 are still cut down to 1234.

AnnotationDisplayText subtracts the two base points, takes the AxisPart for the mode, and passes the square root of the dot product straight to std::trunc. Truncation is intended, because 1234.9 must show as 1234. However, std::trunc also turns the smallest error below a whole number into a full missing unit. The base points are doubles, and the subtraction, the squares and the root can each round down, so coordinates with decimal fractions are enough to trigger this.

Take base points at x = 0.1 and x = 4.1, with y and z equal. In double arithmetic 4.1 - 0.1 is 3.9999999999999996, and squaring it and taking the root gives the same value back. The present code therefore hands 3 to FormatLength, although the dimension measures 4. With a slack of 1e-7 added before truncation, the sum is just above 4 and the result is 4. A length of 1234.9 becomes 1234.9000001 and still truncates to 1234.

Using std::round instead would cure the first case, but 1234.9 would then show as 1235, which contradicts the stated rule. Rounding the base points themselves would change the geometry and not just the text. I prefer a small helper, WholeLength, next to Dot, with the slack as a named constant. The value 1e-7 is far above the rounding error of coordinates in the millions, which is around 1e-10, and far below any fraction a reader of the label would care about. A length that really lies within 1e-7 below a whole number now shows as that number, which I accept.

A zero length stays 0, and a length that is already whole keeps its value. The label box and the label dialog both take their text from this function, so they pick up the corrected number without changes of their own. A test should pin the 0.1 to 4.1 case at 4, keep 1234.9 at 1234, and include a length such as 3.999 that must still give 3, so that the slack cannot quietly grow into rounding.

@@ -23,8 +23,18 @@
 constexpr std::string_view kLengthField = "<Length>";
 constexpr int kLastMainKind = 8;
 constexpr int kLastBoxSlot = 24;
+// Far above the rounding error of model coordinates, far below a fraction worth showing.
+constexpr double kLengthSlack = 1e-7;
 
 double Dot(const C3DPoint& a, const C3DPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The length of a vector in whole units: truncated, not rounded, so 1234.9 gives 1234. A length
+// that floating-point error left just below a whole number counts as that number: from x = 0.1 to
+// x = 4.1 the difference is 3.9999999999999996, which gives 4 and not 3.
+double WholeLength(const C3DPoint& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return std::trunc(length + kLengthSlack);
+}
 
 // Modes 1..3 keep one axis; any other value keeps the whole vector.
 C3DPoint AxisPart(const C3DPoint& v, int mode) {
@@ -159,9 +169,9 @@
   const auto base = DimensionBasePoints(annotation);
   if (!base) return text;
   const C3DPoint measured = AxisPart((*base)[1] - (*base)[0], DimensionMode(annotation));
-  // The length is truncated, not rounded, so 1234.9 shows as 1234. Only the first "<Length>" is
-  // replaced. The formatter is a copy, so the caller's units keep their suffix flag.
-  const double length = std::trunc(std::sqrt(Dot(measured, measured)));
+  // The length is shown in whole units. Only the first "<Length>" is replaced. The formatter is a
+  // copy, so the caller's units keep their suffix flag.
+  const double length = WholeLength(measured);
   CDimension formatter = units;
   formatter.SetSuffixFlag(withSuffix);
   text.replace(at, kLengthField.size(), formatter.FormatLength(length));
